A serial device that another program has locked can still look free to us. UUCP lock files are missed in two situations. In the first, the program takes its lock under another link to the same device below /dev, for example a udev name or a by-id link, while we look at ttyUSB0. In the second, the lock file has words after the pid, such as the program and its user. Please count both as held when the process is alive and is not us. Otherwise we may open a port that is in use, and that can reset the board behind it.

The question here is whether a live program other than ours has locked a device by the UUCP convention. `uucpLocked` answers it by going through the lock directories and the names in `device.lockNames`, and reading `LCK..` plus the name in each directory. A lock counts if `lockFilePid` returns a pid that is alive and is not our own. Both halves of this are too narrow: the set of file names it tries, and the contents it can understand.

The names come first. `lockNames` holds the path as given and the node it leads to, so it only works in one direction. If we look at a link, we also try the name of the real node. If we look at the real node, we know nothing of the links that lead to it, and neither do we know of a second link when we look at a first one.

Take a udev link /dev/gps0 that leads to ttyUSB0, and a live process 4321 that holds LCK..gps0. When we look at /dev/ttyUSB0, the only file tried in each directory is LCK..ttyUSB0. It does not exist, the text is empty, the pid comes out as 0, and `uucpLocked` returns false. The descriptor search may still find the process, but the header says it sees only our own user's processes unless we are root. A program run by another user therefore goes unnoticed, although it announced itself properly.

The contents are the second half. `lockFilePid` calls a text `textual` only if every character is a digit or a blank. Anything else is treated as the old binary form, and if its size is not `sizeof(int)` the function returns 0. A lock that reads "      4321 tool root" with a newline is 21 bytes long and contains letters, so today it gives 0 and looks stale even though its first word is a perfectly good pid.

For the names, I could let `LookUpSerialDevice` collect every link to the device into `lockNames`. That would mean walking /dev for each device looked up, including callers that never ask about holders. It would also stretch a field that the header describes as the given path and the node it leads to. Lock files are few, so I prefer to start from them: list each lock directory, take each `LCK..` name, and find out which device it stands for.

Turning a lock name back into a path is the delicate part, because "/" was written as "_" and a name may contain underscores of its own. Replacing all of them would break a by-id name such as usb-Some_Adapter-if00. `deviceOfLockName` therefore tries the name as it stands first, and takes a "_" for a "/" only where the part before it is an existing directory. It then does the same with the rest of the name below that directory.

With serial_by-id_usb-Some_Adapter-if00 this goes as follows. No node of that whole name exists, but `serial` is a directory, and below it `by-id` is one too. The remaining usb-Some_Adapter-if00 is then found at the first `stat`, with its own underscore intact. Each step works on a shorter name, so the recursion ends. The search for "_" starts at position 1, so an empty directory name is never tried.

Some programs probably name the lock after the last component of the path only, which for a by-id link gives LCK..usb-Some_Adapter-if00. That name means nothing directly below /dev, so I also try it below `/serial/by-id` and `/serial/by-path`. The base is `DevRoot()` and not a fixed "/dev", because the tests can point it at a made-up tree. All of this uses `stat`, which follows links and does not open the node, so the rule that a look never raises DTR still holds.

The comparison is by `rdev`, the number that `wanted` already holds. A lock file is read only once its name has led to one of the wanted devices, so unrelated locks cost a few `stat` calls and no reads. A name that leads nowhere gives 0, which is no serial device's number. A lock directory that cannot be listed is skipped, and the direct lookup by name still covers what it covered before.

That direct lookup stays, and stays first. It handles devices whose path lies outside /dev, where the reverse mapping has nothing to find, and it needs no permission to list the directory. Both routes must judge a lock file by the same rule, so I put that rule in `lockFileLive`: the pid must be alive and must not be ours. The comment about a dead program whose pid we got moves there with it.

For the contents, a non-textual file of exactly four bytes remains the binary form, so the old format reads as it does now. For any other size I look at the first character that is not a digit, counting from the first non-blank one. If it is a blank, the number is a word of its own and control passes on to the decimal reading that digits-only files get. Otherwise the result is 0 as before. In the 21-byte example the number starts at index 6, the character at index 10 is a space, and the pid becomes 4321.

Both searches in that check always find something, because a non-textual text contains at least one character that is neither a digit nor a blank. A file that starts with a letter, or one like "4321abc", is still rejected. One ambiguity remains on purpose: a four-byte text such as "1 ab" is read as binary, as it is today. Giving that up would risk the old format for a lock nobody is likely to write.

In `DevicesHeld` the new search runs once for all the devices still in `wanted`, after the node locks and direct names have been checked. Devices it finds are erased from `wanted`, and `heldByOthers` goes through /proc only if something is left. The results are joined in `others`, so the final loop needs no change. `TermDevice.cpp` calls `DeviceHeld` on a device that is present, and `PortProbe.cpp` calls `DevicesHeld`, so both get the better answer without any change of their own.

A test should put a link to a pseudo-terminal into a made-up device root, write a lock under the link's name with the pid of a live child, and expect the pseudo-terminal's own path to be held. The same lock with a dead pid, or with our own, must leave it free. A by-id name with an underscore in it should be covered both in full and as its last component. For the contents, a live pid followed by words must count, while words alone and digits run together with letters must not.

@@ -51,6 +51,9 @@
     return text;
 }
 
+// What the name of a UUCP lock file starts with; the device's name follows.
+constexpr char kLockPrefix[] = "LCK..";
+
 std::string lockNameOf(const std::string& path) {
     std::string name;
     if (path.rfind("/dev/", 0) == 0) {
@@ -62,17 +65,40 @@
     return name;
 }
 
-// The pid a UUCP lock file holds: ten blanks-padded decimal digits as a rule, or the old
-// binary form (four bytes); 0 when it says nothing readable.
+// The device a lock name stands for below `dir`; 0 when there is none. A lock name has "_" for
+// "/", but a device's name may have a "_" of its own (serial_by-id_usb-Some_Adapter-if00): one
+// is taken for "/" only where a directory of the name before it exists. A stat, not an open.
+dev_t deviceOfLockName(const std::string& dir, const std::string& name) {
+    struct stat st {};
+    if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode)) return st.st_rdev;
+    for (std::size_t at = name.find('_', 1); at != std::string::npos;
+         at = name.find('_', at + 1)) {
+        const std::string below = dir + "/" + name.substr(0, at);
+        if (::stat(below.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const dev_t rdev = deviceOfLockName(below, name.substr(at + 1));
+        if (rdev != 0) return rdev;
+    }
+    return 0;
+}
+
+// The pid a UUCP lock file holds: ten blanks-padded decimal digits as a rule, which some
+// programs follow with their name and user, or the old binary form (four bytes); 0 when it
+// says nothing readable.
 pid_t lockFilePid(const std::string& text) {
     const bool textual = std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\n';
     });
     if (!textual) {
-        if (text.size() != sizeof(int)) return 0;
-        int binary = 0;
-        std::copy(text.begin(), text.end(), reinterpret_cast<char*>(&binary));
-        return binary > 0 ? static_cast<pid_t>(binary) : 0;
+        if (text.size() == sizeof(int)) {
+            int binary = 0;
+            std::copy(text.begin(), text.end(), reinterpret_cast<char*>(&binary));
+            return binary > 0 ? static_cast<pid_t>(binary) : 0;
+        }
+        // Words after the pid are fine, a blank between. Both searches find something: the
+        // text has a character that is neither digit nor blank.
+        const std::size_t first = text.find_first_not_of(" \t\n");
+        const char after = text[text.find_first_not_of("0123456789", first)];
+        if (after != ' ' && after != '\t' && after != '\n') return 0;
     }
     long pid = 0;
     std::size_t digits = 0;
@@ -124,16 +150,46 @@
     return nodes;
 }
 
+// Whether a UUCP lock file names a live process other than ourselves.
+bool lockFileLive(const std::string& file) {
+    const pid_t pid = lockFilePid(readText(file, 64));
+    // A lock naming us is a dead program's whose pid we got: we take none.
+    return pid != ::getpid() && processAlive(pid);
+}
+
+// A lock under one of the names the device was looked up by.
 bool uucpLocked(const SerialDeviceId& device, const HolderSources& sources) {
-    const pid_t self = ::getpid();
     for (const std::string& dir : sources.lockDirs) {
         for (const std::string& name : device.lockNames) {
-            const pid_t pid = lockFilePid(readText(dir + "/LCK.." + name, 64));
-            // A lock naming us is a dead program's whose pid we got: we take none.
-            if (pid != self && processAlive(pid)) return true;
+            if (lockFileLive(dir + "/" + kLockPrefix + name)) return true;
         }
     }
     return false;
+}
+
+// Which of `wanted` have a live UUCP lock under any name that leads to them: a udev link, a
+// by-id or by-path link (in full or its last component), or the node itself.
+std::set<dev_t> lockedUnderOtherNames(const std::set<dev_t>& wanted,
+                                      const HolderSources& sources) {
+    std::set<dev_t> locked;
+    const std::string dev = DevRoot();
+    for (const std::string& dir : sources.lockDirs) {
+        DIR* all = ::opendir(dir.c_str());
+        if (!all) continue;
+        while (const dirent* f = ::readdir(all)) {
+            const std::string file = f->d_name;
+            if (file.rfind(kLockPrefix, 0) != 0) continue;
+            const std::string name = file.substr(std::strlen(kLockPrefix));
+            for (const char* below : {"", "/serial/by-id", "/serial/by-path"}) {
+                const dev_t rdev = deviceOfLockName(dev + below, name);
+                if (!wanted.count(rdev)) continue;
+                if (lockFileLive(dir + "/" + file)) locked.insert(rdev);
+                break;
+            }
+        }
+        ::closedir(all);
+    }
+    return locked;
 }
 
 // Which of `wanted` the processes in /proc hold, leaving out ourselves and the master's own
@@ -246,7 +302,13 @@
         if (!held[i]) wanted.insert(d.rdev);
     }
     if (wanted.empty()) return held;
-    const std::set<dev_t> others = heldByOthers(wanted, sources.proc);
+    // The rest may be locked under another name, or just be open in another process.
+    std::set<dev_t> others = lockedUnderOtherNames(wanted, sources);
+    for (dev_t rdev : others) wanted.erase(rdev);
+    if (!wanted.empty()) {
+        const std::set<dev_t> inUse = heldByOthers(wanted, sources.proc);
+        others.insert(inUse.begin(), inUse.end());
+    }
     for (std::size_t i = 0; i < devices.size(); ++i)
         if (!held[i] && others.count(devices[i].rdev)) held[i] = true;
     return held;
